The rules for decoding a one-register ARM load or store are written out twice: once where the accessed address ranges are listed, and again where a single transfer is described in full. Both versions decide which encodings are defined, how the offset is formed and how long the access is. A correction made to one can therefore miss the other, and a watchpoint would then disagree with the code that completes the transfer. Both answers should rest on the same decoding of these instructions. Callers must get exactly the results they get today, swaps and block transfers included.

Two public functions answer questions about the same instructions. `armMemoryAccesses` reports the ranges an instruction touches, and `armSingleTransfer` describes a one-register load or store with its data register, base register and write-back. For word, byte, halfword and signed transfers both must reach the same address, length and direction, yet each gets there through its own code.

The duplication is close to literal. `wordOrByteTransfer` tests bits 25 and 4 to reject the undefined register form, then picks between `scaledOffset` and the 12-bit immediate. The first case in `armSingleTransfer` does the same with the same expressions. `halfwordTransfer` rejects stores whose kind is not 1 and register forms with a nonzero value in bits 11 to 8, and the `0b000` case repeats both tests. The base arithmetic is doubled as well: `transferAddress` adds or subtracts by bit 23, and `armSingleTransfer` computes `moved` from the same bit.

I find no input on which the two versions disagree, so this is not a wrong result to repair. The weakness is that nothing holds them together. The debug hooks use the access list and the device access locator uses both functions, so if one copy gained a rule that the other lacked, two parts of the debugger would describe one instruction differently.

The simplest idea is to have `armMemoryAccesses` call `armSingleTransfer` directly. That gives the right answers, but `armMemoryAccesses` has already checked the condition by then, so it would be checked a second time. An empty result would also have two possible meanings: a failed condition, or an instruction of another kind. I prefer an internal decoder that ignores the condition, with each public function doing its own check first.

The opposite direction does not work. A `MemoryAccess` holds only an address, a length and a write flag, and its address is the one the bus sees, rounded down to the access size. The exact address, the registers and the new base cannot be recovered from it. `SingleTransfer` is the richer description, so the shared decoder has to produce that, and the access list has to be derived from it.

Inside the decoder I separate what differs between the encodings from what they share. The word and byte group and the halfword group differ in how the offset is encoded, which lengths exist, whether the result is sign-extended and which encodings are undefined. `TransferForm` carries the offset, the length and the sign-extension flag, and an empty optional means that the encoding is not accepted. `wordOrByteForm` and `halfwordForm` each fill it in for their own group.

The remaining fields sit in the same bits for both groups: Rn, Rd, and the pre-index, up, write-back and load bits. `completeTransfer` reads them in one place, which also leaves a single copy of the rule that post-indexing writes the base back whatever bit 21 says. It replaces `transferAddress`, because the transfer address is either the moved base or the original one, and both values are already at hand there.

`halfwordForm` has to be stricter than `halfwordTransfer` is now. Today the caller tests bits 7 and 4 and sends only a nonzero kind to it, so the function relies on tests made elsewhere. The shared decoder passes it everything whose bits 27 to 25 are zero, including data processing, multiplies and swaps. It therefore checks bits 7 and 4 itself and rejects kind 0, just as the `0b000` case of `armSingleTransfer` does today.

With single transfers handled first, the switch in `armMemoryAccesses` needs to recognise only swaps and block transfers. The swap comparison with mask `0x0FB00FF0` and value `0x01000090` already requires bits 7 and 4 to be set and bits 6 and 5 to be clear, so the separate tests before it are redundant. Undefined word or byte encodings now reach the default case and still give no access, and the comment on that case has to mention them.

Take `0xE4910004`, which is LDR R0, [R1], #4, with R1 at 0x1003. Under the present lines `armSingleTransfer` gives address 0x1003, length 4, write-back set and a new base of 0x1007, while `armMemoryAccesses` gives a four-byte read at 0x1000. Under the new lines `wordOrByteForm` returns offset 4 and length 4, and `completeTransfer` yields 0x1003 and 0x1007. The access list is then built from that address and is again a four-byte read at 0x1000.

For the halfword group, take `0xE1D101B2`, LDRH R0, [R1, #0x12], with R1 at 0x2001. The split immediate gives 0x12 and the exact address is 0x2013, so the listed range is two bytes at 0x2012, both now and afterwards. In contrast, `0xE1C100D0` has kind 2 with the load bit clear. Both present paths refuse it, and `halfwordForm` refuses it for the same reason, after which the swap comparison does not match either.

The register reader is a caller-supplied function, so I also keep the order and number of its calls. Today the offset register, if there is one, is read before the base, and each is read once. The new code does the same, because the form is decoded before `completeTransfer` reads Rn. Rejected encodings still return before any register is read, and a block transfer passes through the new decoder without a read.

One language detail matters in the new code. Initialising `TransferForm` with braces forbids narrowing, and a conditional between plain `1` and `4` is an `int` that is not a constant expression. The lengths therefore need unsigned literals, where the present assignments to `length` accept signed ones. The comment at the top of the source also describes the two paths, so it should say that they share this decoding.

The tests that exist for the access list should pass untouched. The property worth adding is agreement: whenever `armSingleTransfer` returns a value, `armMemoryAccesses` should hold exactly one entry with the same length, the opposite of `load` as its write flag, and the same address rounded down to the length. I would run that over pre- and post-indexed forms, both directions and all the kinds. Alongside it, the swap `0xE1020091` should give no single transfer but still list a read followed by a write, and a word transfer with bits 25 and 4 both set should give nothing from either function.

@@ -3,7 +3,8 @@
  * executing them. The caller supplies the instruction word, a register reader and the CPSR, all as
  * they stand before the instruction runs, since write-back would change the base. One path lists
  * address ranges for every form decoded here, the other describes a single-register transfer in
- * enough detail to complete it; both give nothing when the condition fails. No state is kept, and
+ * enough detail to complete it. Single-register transfers are decoded once for both, and both give
+ * nothing when the condition fails. No state is kept, and
  * nothing here adds the pipeline offset, so for R15 the reader must return the instruction's
  * address plus 8.
  */
@@ -40,11 +41,30 @@
     }
 }
 
-// Pre-indexed transfers use base +/- offset, post-indexed ones the base itself.
-std::uint32_t transferAddress(std::uint32_t instruction, std::uint32_t base, std::uint32_t offset) {
-    if (!bit(instruction, 24)) return base;
+// The part of a single-register transfer that each group of encodings spells in its own way. The
+// registers, direction and indexing sit in the same bits for all; completeTransfer reads those.
+struct TransferForm {
+    std::uint32_t offset;
+    std::uint32_t length;
+    bool signExtend;
+};
+
+// Adds the fields common to all single-register transfers. Pre-indexed ones use base +/- offset as
+// the address, post-indexed ones the base itself.
+SingleTransfer completeTransfer(std::uint32_t instruction, const RegisterReader& reg, const TransferForm& form) {
+    const int rn = static_cast<int>(bits(instruction, 19, 16));
+    const int rd = static_cast<int>(bits(instruction, 15, 12));
+    const bool pre = bit(instruction, 24), load = bit(instruction, 20);
+    const std::uint32_t base = reg(rn);
     // Bit 23 chooses add or subtract; unsigned arithmetic wraps at 4 GB as the core's does.
-    return bit(instruction, 23) ? base + offset : base - offset;
+    const std::uint32_t moved = bit(instruction, 23) ? base + form.offset : base - form.offset;
+    // Post-indexing updates the base whatever bit 21 says; a pre-indexed transfer does so only when
+    // that bit is set.
+    const bool writeBack = !pre || bit(instruction, 21);
+    // The moved base is filled in even when writeBack is false, so the flag must be checked before
+    // using it. LDR R0, [R1], #4 with R1 = 0x1000 gives address 0x1000 and moved base 0x1004; the
+    // pre-indexed form gives 0x1004 for both.
+    return SingleTransfer{pre ? moved : base, form.length, load, form.signExtend, rd, rn, writeBack, moved};
 }
 
 MemoryAccesses single(std::uint32_t address, std::uint32_t length, bool write) {
@@ -55,30 +75,45 @@
     return accesses;
 }
 
-MemoryAccesses wordOrByteTransfer(std::uint32_t instruction, const RegisterReader& reg, std::uint32_t cpsr) {
+std::optional<TransferForm> wordOrByteForm(std::uint32_t instruction, const RegisterReader& reg, std::uint32_t cpsr) {
     const bool registerOffset = bit(instruction, 25);
-    if (registerOffset && bit(instruction, 4)) return {};  // undefined
+    if (registerOffset && bit(instruction, 4)) return std::nullopt;  // undefined
     const std::uint32_t offset = registerOffset ? scaledOffset(instruction, reg, cpsr) : bits(instruction, 11, 0);
-    const std::uint32_t address = transferAddress(instruction, reg(static_cast<int>(bits(instruction, 19, 16))), offset);
-    return single(address, bit(instruction, 22) ? 1 : 4, !bit(instruction, 20));
+    return TransferForm{offset, bit(instruction, 22) ? 1u : 4u, false};
 }
 
 // LDRH, STRH, LDRSB, LDRSH; the store forms of the signed encodings are
 // ARMv5TE's doubleword transfers.
-MemoryAccesses halfwordTransfer(std::uint32_t instruction, const RegisterReader& reg) {
+std::optional<TransferForm> halfwordForm(std::uint32_t instruction, const RegisterReader& reg) {
+    // Unless bits 7 and 4 are both set, this is data processing, a PSR transfer or BX.
+    if (!bit(instruction, 7) || !bit(instruction, 4)) return std::nullopt;
     const bool load = bit(instruction, 20);
     const std::uint32_t kind = bits(instruction, 6, 5);
-    // Kind 1 is an unsigned halfword, 2 a signed byte, 3 a signed halfword; only the first has a
-    // store form in ARMv4.
-    if (!load && kind != 1) return {};
+    // Kind 0 is a multiply or swap, 1 an unsigned halfword, 2 a signed byte, 3 a signed halfword;
+    // of the last three only the unsigned halfword has a store form in ARMv4.
+    if (kind == 0 || (!load && kind != 1)) return std::nullopt;
     const bool immediate = bit(instruction, 22);
-    if (!immediate && bits(instruction, 11, 8) != 0) return {};
+    if (!immediate && bits(instruction, 11, 8) != 0) return std::nullopt;
     // The immediate is split into two nibbles around the kind bits: 1 in bits 11 to 8 and 2 in
     // bits 3 to 0 make an offset of 0x12.
     const std::uint32_t offset = immediate ? (bits(instruction, 11, 8) << 4 | bits(instruction, 3, 0))
                                            : reg(static_cast<int>(bits(instruction, 3, 0)));
-    const std::uint32_t address = transferAddress(instruction, reg(static_cast<int>(bits(instruction, 19, 16))), offset);
-    return single(address, kind == 2 ? 1 : 2, !load);
+    return TransferForm{offset, kind == 2 ? 1u : 2u, kind != 1};
+}
+
+// The decoding of single-register transfers behind both public functions. It leaves the condition
+// to the caller and gives nullopt for every other instruction and for undefined encodings.
+std::optional<SingleTransfer> decodeSingleTransfer(std::uint32_t instruction, const RegisterReader& reg,
+                                                   std::uint32_t cpsr) {
+    std::optional<TransferForm> form;
+    switch (bits(instruction, 27, 25)) {
+        case 0b000: form = halfwordForm(instruction, reg); break;
+        case 0b010:
+        case 0b011: form = wordOrByteForm(instruction, reg, cpsr); break;
+        default: break;
+    }
+    if (!form) return std::nullopt;
+    return completeTransfer(instruction, reg, *form);
 }
 
 // Reports one contiguous range, because the lowest register always goes to the lowest address. For
@@ -151,20 +186,18 @@
 
 MemoryAccesses armMemoryAccesses(std::uint32_t instruction, const RegisterReader& reg, std::uint32_t cpsr) {
     if (!armMayAccessMemory(instruction) || !armConditionPasses(instruction, cpsr)) return {};
+    if (const std::optional<SingleTransfer> transfer = decodeSingleTransfer(instruction, reg, cpsr)) {
+        return single(transfer->address, transfer->length, !transfer->load);
+    }
     switch (bits(instruction, 27, 25)) {
         case 0b000:
-            // Bits 7 and 4 both set: multiplies, swaps and halfword transfers;
-            // otherwise data processing, PSR transfers and BX.
-            if (!bit(instruction, 7) || !bit(instruction, 4)) return {};
-            if (bits(instruction, 6, 5) != 0) return halfwordTransfer(instruction, reg);
+            // Halfword transfers are dealt with above, so only a swap still accesses memory here.
             // The mask leaves out bit 22, so word and byte swaps both match, and the condition and
             // register fields, which vary.
             if ((instruction & 0x0FB00FF0u) == 0x01000090u) return swap(instruction, reg);
             return {};
-        case 0b010:
-        case 0b011: return wordOrByteTransfer(instruction, reg, cpsr);
         case 0b100: return blockTransfer(instruction, reg);
-        default: return {};  // branches, coprocessor transfers, SWI
+        default: return {};  // undefined word or byte transfers, branches, coprocessor transfers, SWI
     }
 }
 
@@ -174,45 +207,7 @@
 std::optional<SingleTransfer> armSingleTransfer(std::uint32_t instruction, const RegisterReader& reg,
                                                 std::uint32_t cpsr) {
     if (!armConditionPasses(instruction, cpsr)) return std::nullopt;
-    const int rn = static_cast<int>(bits(instruction, 19, 16));
-    const int rd = static_cast<int>(bits(instruction, 15, 12));
-    const bool pre = bit(instruction, 24), up = bit(instruction, 23), load = bit(instruction, 20);
-    std::uint32_t offset = 0, length = 4;
-    bool signExtend = false, writeBack = false;
-    switch (bits(instruction, 27, 25)) {
-        case 0b010:
-        case 0b011: {
-            const bool registerOffset = bit(instruction, 25);
-            if (registerOffset && bit(instruction, 4)) return std::nullopt;
-            offset = registerOffset ? scaledOffset(instruction, reg, cpsr) : bits(instruction, 11, 0);
-            length = bit(instruction, 22) ? 1 : 4;
-            // Post-indexing updates the base whatever bit 21 says; a pre-indexed transfer does so
-            // only when that bit is set.
-            writeBack = !pre || bit(instruction, 21);
-            break;
-        }
-        case 0b000: {
-            if (!bit(instruction, 7) || !bit(instruction, 4)) return std::nullopt;
-            const std::uint32_t kind = bits(instruction, 6, 5);
-            // Kind 0 with bits 7 and 4 set is a multiply or swap, not a single transfer.
-            if (kind == 0 || (!load && kind != 1)) return std::nullopt;
-            const bool immediate = bit(instruction, 22);
-            if (!immediate && bits(instruction, 11, 8) != 0) return std::nullopt;
-            offset = immediate ? (bits(instruction, 11, 8) << 4 | bits(instruction, 3, 0))
-                               : reg(static_cast<int>(bits(instruction, 3, 0)));
-            length = kind == 2 ? 1 : 2;
-            signExtend = kind != 1;
-            writeBack = !pre || bit(instruction, 21);
-            break;
-        }
-        default: return std::nullopt;
-    }
-    const std::uint32_t base = reg(rn);
-    const std::uint32_t moved = up ? base + offset : base - offset;
-    // The moved base is filled in even when writeBack is false, so the flag must be checked before
-    // using it. LDR R0, [R1], #4 with R1 = 0x1000 gives address 0x1000 and moved base 0x1004; the
-    // pre-indexed form gives 0x1004 for both.
-    return SingleTransfer{pre ? moved : base, length, load, signExtend, rd, rn, writeBack, moved};
+    return decodeSingleTransfer(instruction, reg, cpsr);
 }
 
 }  // namespace vuzo
